When a maker goes, forgetAllOf goes through every folder in the process-wide table, whoever recorded it, and holds the one mutex all the while. A maker with a few records therefore pays for the records of all the others, and everyone else who needs the lock waits. Dropping a maker's records should cost in proportion to what that maker recorded, with only a modest dependence on the size of the table. The results must stay the same: a name recorded again belongs to its latest maker, and the former maker's departure leaves it alone.

The table is a std::map called folders, from a Key (the holding folder's device and inode plus a name) to a Made, which carries the identity of the folder and the maker pointer. The maker is only part of the value, so the map's order says nothing about it. The one way forgetAllOf has to find a maker's records is std::erase_if with a predicate that compares entry.second.maker for each entry in the map.

That scan runs while held owns the registry's lock, and the header comment says a single mutex guards the whole table. A FolderHandles that made anything calls forgetAllOf as it finishes with its records, so a program with many of them alive repeats the full scan once for each. If each of n makers holds a similar handful of records, the total work grows with the square of n, and each scan also delays any thread that wants to look up or record a folder.

Take maker A with 3 records and the other makers with 10,000 between them. Today forgetAllOf(A) tests 10,003 entries to erase 3, and count then becomes 10,000. With an index from maker to keys, the call finds A in the index, looks up 3 keys in folders at a depth of roughly a dozen or so comparisons each, erases those 3 records and drops A from the index. The count still becomes 10,000, and the other makers' records are not visited one by one.

I considered putting the maker at the front of Key, which would make one maker's records adjacent. That breaks the main question the table answers, namely what is recorded under this name in this folder, because the caller of such a lookup gives a parent and a name and no maker. It would also let two makers hold separate records for one name, whereas insert_or_assign today lets the latest one win. A separate table for each maker has the same two faults. So folders keeps its key and its order, and the index stands beside it.

The index is a second map, makers, from the maker pointer to a std::list of const Key*. Pointing at the keys avoids a second copy of each name, and it is safe because a std::map never moves its nodes: the address of a key holds until that record is erased. Each Made also remembers its place in its maker's list, so that taking a single record out of the index needs no search through the list. A vector of keys would be more compact, but removing one key would then mean searching it, which would move the linear cost from forgetAllOf to forget.

The index is only right if each function that changes folders changes makers too. The function forget erases one record, so it must first take that record's key out of its maker's list, or a later forgetAllOf would follow a pointer into a freed node. Replacing a record needs the same step. I put it into a small helper, leaveMaker, which also removes the maker once its list is empty. Otherwise the index would collect makers that have nothing left.

Recording a name again is the delicate case. Suppose A records "out" in a folder as inode 31, and then B records the same name there as inode 47. Today insert_or_assign overwrites the value, so forgetAllOf(A) finds no match and the record with 47 survives. With the index, the key joins B's list and leaves A's, and A disappears from makers if that was its only record. Then forgetAllOf(A) finds no owner and returns, and the record still says 47 and belongs to B.

The same maker may also record a name twice. If the old place were removed first, that maker's list could run empty, leaveMaker would erase it, and the reference to the list held in record would dangle. So the new place is spliced in before the old one is taken out. The list then briefly holds the key twice and ends with it once, and the maker's entry stays alive throughout.

Running out of memory deserves thought too, because record now allocates in more than one structure. A record in folders without a key in makers would outlive its maker, which the present code does not allow. I therefore allocate the list node and the maker's entry before try_emplace touches folders, and after that there are only pointer assignments, a splice and erasures, none of which allocate. If try_emplace itself throws, a new maker may be left with an empty list. That does no harm, since it refers to no record and a later forgetAllOf or record for that pointer copes with it.

In forgetAllOf, the key handed to the map lives inside the record about to go. I look the record up first and erase it by iterator, so no comparison reads the key after its node is freed. One maker that owns the whole table now pays a lookup per record where the scan paid a single step, but that is a modest logarithmic factor, and I accept it for the common case of many makers. The early return for an unknown maker can skip refreshing count, because nothing has changed. The check of count before the lock stays in both forget and forgetAllOf.

Tests should pin down behaviour rather than timing. Two makers record different names, one goes, and only its names are gone. A name passes from A to B and survives A's departure, then goes with B. One maker records a name twice, and a single forgetAllOf clears it. A name is forgotten singly before its maker goes, which exercises the pointer that must already have left the list. After each sequence that removes everything, none should answer true.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of folders, guarded by a single mutex, that maps a holding folder's
  * device and inode plus a name to the identity of the folder made there and its maker. What find
- * returns is meant for same, which compares it with the present status of that name. An atomic
+ * returns is meant for same, which compares it with the present status of that name. Beside the
+ * table stands an index from each maker to the keys of its own records, changed together with the
+ * table under the lock, so that a maker's records go without a scan of everyone else's. An atomic
  * count, refreshed under the lock after each change, lets an empty table be answered without
  * locking.
  */
 #include "foundation/src/made_folders.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,16 +40,25 @@
   }
 };
 
+// The keys of one maker's records. Each points into the node of the table that holds the record,
+// and a std::map leaves a node where it is until it is erased.
+using Keys = std::list<const Key*>;
+
 struct Made {
   dev_t device;
   ino_t inode;
-  // Only compared in forgetAllOf, never dereferenced.
+  // Only looked up in the index of makers, never dereferenced.
   const void* maker;
+  // Where the key of this record stands in its maker's list.
+  Keys::iterator place;
 };
 
 struct Registry {
   std::mutex lock;
   std::map<Key, Made, Before> folders;
+  // The index: the key of each record in folders stands once in the list of its maker, and in no
+  // other list.
+  std::map<const void*, Keys> makers;
   // Read without the lock: most runs make no folder, and their walks then ask nothing.
   std::atomic<std::size_t> count{0};
 };
@@ -56,15 +68,33 @@
   return folders;
 }
 
+// Takes the key of a record out of its maker's list, and the maker out of the index once that list
+// is empty. The record itself stays in the table, for the caller to erase or overwrite. The caller
+// holds the lock.
+void leaveMaker(Registry& all, const Made& made) {
+  const auto owner = all.makers.find(made.maker);
+  owner->second.erase(made.place);
+  if (owner->second.empty()) all.makers.erase(owner);
+}
+
 }  // namespace
 
 void record(const void* maker, const struct stat& parent, std::string_view name, const struct stat& made) {
   Registry& all = registry();
   const std::lock_guard held(all.lock);
-  // A name recorded again takes the new identity and maker, so the former maker's forgetAllOf no
-  // longer removes it.
-  all.folders.insert_or_assign(Key{parent.st_dev, parent.st_ino, std::string(name)},
-                               Made{made.st_dev, made.st_ino, maker});
+  // All that allocates comes before the first change to a record: should memory run out, the
+  // records stay as they were, and at most a maker with an empty list is left in the index.
+  Keys added(1);
+  const Keys::iterator place = added.begin();
+  Keys& own = all.makers[maker];
+  const auto [found, fresh] = all.folders.try_emplace(Key{parent.st_dev, parent.st_ino, std::string(name)});
+  *place = &found->first;
+  own.splice(own.end(), added);
+  // A name recorded again takes the new identity and maker and leaves the former maker's list, so
+  // the former maker's forgetAllOf no longer removes it. It leaves only now that the new place is
+  // taken: both makers may be the same one, whose list must not run empty in between.
+  if (!fresh) leaveMaker(all, found->second);
+  found->second = Made{made.st_dev, made.st_ino, maker, place};
   all.count = all.folders.size();
 }
 
@@ -89,6 +119,7 @@
   if (all.count == 0) return;
   const std::lock_guard held(all.lock);
   if (const auto found = all.folders.find(KeyView{parent.st_dev, parent.st_ino, name}); found != all.folders.end()) {
+    leaveMaker(all, found->second);
     all.folders.erase(found);
   }
   all.count = all.folders.size();
@@ -98,7 +129,14 @@
   Registry& all = registry();
   if (all.count == 0) return;
   const std::lock_guard held(all.lock);
-  std::erase_if(all.folders, [maker](const auto& entry) { return entry.second.maker == maker; });
+  const auto owner = all.makers.find(maker);
+  if (owner == all.makers.end()) return;
+  // Each key lies inside the record that goes, so the record is found first and then erased by
+  // iterator, which reads the key no more.
+  for (const Key* key : owner->second) {
+    all.folders.erase(all.folders.find(*key));
+  }
+  all.makers.erase(owner);
   all.count = all.folders.size();
 }
 
